Text files saved with a byte order mark are read wrongly. In a UTF-16 file the zero bytes stay in the lines, the CR before a line end survives, and a character such as U+011A ends the text early because one of its bytes equals Ctrl-Z. In a UTF-8 file the mark itself becomes part of the first line. Such files should give the same lines as the same text saved as UTF-8 without a mark, with broken UTF-16 characters showing as U+FFFD. Files without a mark must read exactly as they do now.

The reader treats a file as a stream of single bytes. Each 4096-byte chunk is walked char by char, a byte equal to kEndOfText ends the text, a LF ends a line, and a trailing CR is dropped. That is right for text in which LF, CR and Ctrl-Z are each one byte that never occurs inside another character. UTF-8 and the DOS code pages satisfy this, but UTF-16 does not, and nothing looks at the start of the file to find out which encoding it has.

A small little-endian file shows the effect. The text "Hi" with CR LF is stored as FF FE 48 00 69 00 0D 00 0A 00. Today the byte 0A ends a first line of eight bytes, FF FE 48 00 69 00 0D 00. Its last byte is 00 and not 0D, so the CR is kept. The 00 after the LF then starts a second line, which is stored at the end of the file. The caller gets two lines full of zero bytes where the document has one line of two letters.

The Ctrl-Z test does worse damage, because it loses text. Take the three characters A, U+011A and B in little-endian order: FF FE 41 00 1A 01 42 00. The low byte of U+011A is 1A, so the loop sets ended and stops there. The result is one line, FF FE 41 00, and the B is gone, yet the read still succeeds. With the conversion in place, the line is 41 C4 9A 42, which is the UTF-8 form of all three characters.

I convert to UTF-8 rather than to some single-byte character set. Bytes of unmarked files already pass through untouched, so a UTF-8 document reaches the caller as UTF-8 today, and a UTF-16 copy of the same document should arrive as the same bytes. A single-byte set would force me to choose a code page here and to discard characters that it lacks. UTF-8 also keeps the existing loop correct: each byte of a multi-byte sequence is 80 or higher, so none of them can be mistaken for LF, CR or Ctrl-Z.

The conversion belongs between the chunk and the loop, in a small TextDecoder class in the anonymous namespace. The alternative is to make the loop work on 16-bit units, but then the tests for LF, CR and Ctrl-Z would need a second form, and so would the code that builds the line. With a decode step in front, the loop body stays as it is and only the range it walks over changes. For a file that is not UTF-16, decode returns a view of the chunk itself, so ordinary files are not copied an extra time.

The encoding is decided by the byte order mark alone. EF BB BF means UTF-8 and is skipped, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. I do not want to guess at UTF-16 from the pattern of zero bytes, because a guess could change how an unmarked file reads, and those files have to give exactly what they give now. The cost is that a code page file which happens to begin with FF FE or FE FF is taken for UTF-16, which I consider very unlikely for real text.

The mark is looked for only in the first chunk. That is safe because file.read asks for the full buffer and delivers less only when the file ends or the read fails, so a mark that exists is complete in that chunk. For a UTF-8 file the difference is small but visible: EF BB BF followed by "Hi" and a LF gives a first line of five bytes today and of two bytes afterwards. A file that holds nothing but a mark gives one line today and will give none, which matches an empty file.

Characters can straddle chunks, so the decoder keeps state between calls. It remembers the first byte of an unfinished 16-bit unit, and it remembers a high surrogate until the next unit arrives. Since 4096 is even and the UTF-16 mark is two bytes long, a unit should never actually be split between full chunks, but a surrogate pair can be. Keeping both pieces of state means the decoder does not depend on the buffer size.

Broken UTF-16 needs a defined result. A high surrogate without its low partner, or a low surrogate on its own, becomes U+FFFD, stored as EF BF BD, and the unit after a lone high surrogate is still decoded normally. Refusing the whole file would be harsh when one character is damaged, and dropping the character silently would hide the damage. The same replacement stands for a character that the end of the file cuts off, whether an odd byte or a high surrogate is left over.

That last case needs a step after the loop, because only there is it known that no more bytes come. It must not run after Ctrl-Z: decode has already processed the entire chunk by then, so its leftover state may come from bytes behind the end of the text. I therefore call finish only when ended is false. It goes after the read error check and before the final line is stored, so that a file whose only content is half a character still yields a line.

The limits now apply to the converted text. The longest bound and the slots of 255 count UTF-8 bytes, so 200 ASCII letters in UTF-16 take one slot where their 400 bytes take two today, and documents close to the line limit can fit that did not fit before. In the other direction, a character from U+0800 to U+FFFF grows from two bytes to three. A long line may be cut inside a multi-byte character, just as an unmarked UTF-8 file is now, and I leave that alone. The printing code passes its own line limit, and that call needs no change.

Tests should compare the lines of a marked UTF-8 file and of both UTF-16 byte orders with those of the unmarked UTF-8 file. They should cover U+011A and U+010A, whose low bytes equal Ctrl-Z and LF, and a real U+001A in UTF-16, which must still end the text. A surrogate pair across the 4096-byte boundary, lone surrogates, an odd final byte and a file with only a mark are the remaining cases worth pinning. An unmarked file containing zero bytes should be checked to come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file into a TextLines list, one allocator record per line slot, and refuses a line
  * that would cut into the memory reserve. read_text_lines reads the file in 4096-byte chunks and
- * builds each line until LF or Ctrl-Z, dropping a trailing CR. It passes each line to store, which
+ * has TextDecoder drop a byte order mark and turn UTF-16 into UTF-8. It builds each line until LF
+ * or Ctrl-Z, dropping a trailing CR, and passes it to store, which
  * splits it into slots of at most kMaxTextLine characters. Any failure clears the list through
  * fail.
  */
@@ -21,6 +22,95 @@
 namespace {
 
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z
+
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken UTF-16 character
+
+// Drops the byte order mark of a file and turns UTF-16 text into UTF-8. The bytes of a file
+// without a mark pass through unchanged.
+class TextDecoder {
+public:
+    // The text of the next chunk, valid until the next call or until the chunk's buffer changes.
+    // The first chunk must hold the whole mark, if there is one.
+    std::string_view decode(std::string_view chunk) {
+        if (!started_) {
+            started_ = true;
+            if (chunk.starts_with(kUtf8Mark)) {
+                chunk.remove_prefix(kUtf8Mark.size());
+            } else if (chunk.starts_with(kUtf16LittleMark) || chunk.starts_with(kUtf16BigMark)) {
+                utf16_ = true;
+                big_endian_ = chunk.starts_with(kUtf16BigMark);
+                chunk.remove_prefix(kUtf16BigMark.size());
+            }
+        }
+        if (!utf16_) return chunk;
+        text_.clear();
+        for (char c : chunk) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (has_half_)
+                add_unit(big_endian_ ? ((half_ << 8) | byte) : ((byte << 8) | half_));
+            half_ = byte;
+            has_half_ = !has_half_;
+        }
+        return text_;
+    }
+
+    // What stands for a character that the end of the file cuts off; empty when there is none.
+    std::string_view finish() {
+        text_.clear();
+        if (has_half_ || high_ != 0) append(kReplacement);
+        return text_;
+    }
+
+private:
+    void add_unit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (low) {
+                append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            append(kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            append(low ? kReplacement : unit);
+    }
+
+    void append(char32_t c) {
+        if (c < 0x80) {
+            text_.push_back(static_cast<char>(c));
+            return;
+        }
+        if (c < 0x800) {
+            text_.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                text_.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                text_.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                text_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            text_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+
+    bool started_ = false;
+    bool utf16_ = false;
+    bool big_endian_ = false;
+    bool has_half_ = false;  // half_ is the first byte of an unfinished unit
+    char32_t half_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+    std::string text_;
+};
 
 }  // namespace
 
@@ -87,6 +177,7 @@
     };
     // A line that would need more slots than are left fails at once.
     const std::size_t longest = kMaxTextLine * (max_lines + 1);
+    TextDecoder decoder;
     std::string line;
     bool ended = false;
     char buffer[4096];
@@ -94,7 +185,7 @@
         file.read(buffer, sizeof buffer);
         if (file.gcount() <= 0) break;
         const std::string_view chunk(buffer, static_cast<std::size_t>(file.gcount()));
-        for (char c : chunk) {
+        for (char c : decoder.decode(chunk)) {
             if (c == kEndOfText) {
                 ended = true;
                 break;
@@ -117,6 +208,8 @@
         why = TextReadError::CannotRead;
         return fail();
     }
+    // Bytes after Ctrl-Z are not text, so a cut-off character counts only at the end of the file.
+    if (!ended) line.append(decoder.finish());
     // A last line with no LF, or one ended by Ctrl-Z, is still stored.
     if (!line.empty()) {
         if (line.back() == '\r') line.pop_back();
